Several ledger entry tests check the ASG person of a saved row too loosely. With an empty ASG list, the test expects Id 0 but also passes when the column is NULL. The tests that change a stored row look at either the Id or the name, so a row holding one person's Id beside another's name passes. Have these tests check Id and name together and tell 0 from NULL. Also cover credits and collections with an empty list, a cancelled pick, a later change by another entry, and a debit saved beside an open collection.

The ASG person on a ledger row is stored in two columns, AsgId and AsgAdiSoyadi. They only mean something together: a row with one person's Id and another person's name is wrong, whichever half a report happens to read. The tests treat the two columns unevenly, and that is the weakness I want to fix.

The clearest fault is in AnEmptyAsgListRecordsNoPerson. Its comment promises an Id of 0 and no NULLs, but the check is stored(id, u"AsgId"_s).toInt() compared with 0. QVariant::toInt() returns 0 for a null or invalid variant as well, so the check cannot tell the two results apart. The test states a rule that it does not enforce.

Take a save that leaves AsgId NULL when the list is empty. Under the present lines, toInt() gives 0, the comparison with 0 holds and the test passes. With a separate isNull() check in front of the comparison, the same row fails at once, while a row that really holds 0 passes both checks. The header of LedgerEntry says that a debit or credit gets 0 and an empty name when the list is empty, so the stricter check agrees with the documented behaviour.

The second fault is that only half of the person is checked when a stored row is changed. The collection that is saved again checks AsgId against 9 and never looks at the name. The changed debit does the reverse: it checks the name, first for "Eski" and then for "Veli Demir", and never looks at AsgId.

Suppose a save keeps the name but overwrites AsgId with the Id of the list's current person, say 1. The row then holds 1 beside "Eski". The present check on the debit reads "Eski" and passes. A check of both columns expects 9, gets 1 and fails. This is a plausible mistake, because the two columns are probably written by two separate assignments.

I could add the missing line next to each existing check, but checks written out separately in each test can differ, as they do now. Two small fixture helpers are better. expectPerson takes the row's Id, the person's Id and the name, and it refuses a NULL AsgId before comparing. expectNoPerson requires AsgId to be NULL and the name to read as empty. Every place that asks about the person then asks the same question. The cost is that a failure is reported at a line inside the helper, but its message still carries the expected Id or name, and the loops add a SCOPED_TRACE.

I am deliberately careful about the empty name. toString() reads a NULL text and an empty text alike, and the header only says "empty". Whether the name is stored as an empty string or as NULL still has to be checked in the saving code, so the helper compares the text and makes no claim about NULL there. I word the comment of the empty-list test to match, so that it promises exactly what is checked: an Id that is 0 and not NULL, and an empty name.

The same test saves only a debit today, although credits take a person from the list too. I let it run over both kinds. A collection records no person, so saving one against the same empty list gives the useful contrast: AsgId is 0 for the first two kinds and NULL for the collection. In the test over all three kinds, the branch for the collection also gains a look at the name, which the present lines leave unchecked when c.asg is false.

The changed debit needs one more case. Person 9 is written directly by SQL with the name "Eski", and neither belongs to the two persons that the fixture puts into the list. Keeping such a person says little about one who was picked from the list. After "Veli Demir" is picked and saved, I therefore make the last person current and change the amount to 40 through a second LedgerEntry with no pick of its own. The row must still hold the Id and name of "Veli Demir". I use a separate entry object because the documented rule speaks of a pick made in this entry. Whether one object forgets its pick when it is started again is a different question, and I do not want to rest a check on it.

Cancelling deserves the same attention. The present lines type 99 into Alacak, cancel and expect 30 to remain. A pick made before cancelling should be dropped in the same way, so I give the row person 9, call asgChosen() before cancel() and expect 9 and "Eski" afterwards. Nothing is saved there, so the expectation follows directly from what cancel() promises. The existing amount check stays as it is.

The last place is the debit saved while a collection is open. The two entries share one session and therefore one ASG list, yet the test never compares the person of either. The fixture reads the list again during set-up, and a requery moves to the first row, so the debit should record "Veli Demir". The collection should record nobody, even though it is saved after the debit. That would catch a person leaking from one open entry into the other.

The Ids of listed persons are generated by the database, so I read them from session.asgPersons() and avoid fixed numbers, which could differ between the two backends. The 9 stays literal, because the tests write it themselves. No existing check is weakened: each comparison of AsgId or of the name is still made, now through the helpers, and the amount checks around them remain. All of this concerns the tests alone and needs nothing from the program beyond what LedgerEntry already documents.

@@ -16,6 +16,20 @@
 
 class LedgerEntryOn : public kalvo::test::LedgerFixture {
 protected:
+    // The row records this ASG person in both of its columns. A NULL AsgId would read as 0 through
+    // toInt(), so it is refused on its own.
+    void expectPerson(int id, int asgId, const QString& name) {
+        EXPECT_FALSE(stored(id, u"AsgId"_s).isNull());
+        EXPECT_EQ(stored(id, u"AsgId"_s).toInt(), asgId);
+        EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), name);
+    }
+
+    // The row records nobody: AsgId is NULL, not 0, and there is no name either.
+    void expectNoPerson(int id) {
+        EXPECT_TRUE(stored(id, u"AsgId"_s).isNull());
+        EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), u""_s);
+    }
+
     // Writes one saved entry through LedgerEntry, the way an entry window does, and returns the Id
     // that save gave back.
     int write(EntryKind kind, const QString& code, double amount) {
@@ -62,23 +76,27 @@
         // A manual entry leaves the source columns NULL; addRow fills KaynakAdi for slip rows.
         EXPECT_TRUE(stored(id, u"KaynakAdi"_s).isNull());
         EXPECT_TRUE(stored(id, u"KaynakId"_s).isNull());
-        EXPECT_EQ(stored(id, u"AsgId"_s).isNull(), !c.asg);
         if (c.asg) {
-            EXPECT_EQ(stored(id, u"AsgId"_s).toInt(), zeki);
-            EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), u"Zeki Can"_s);
+            expectPerson(id, zeki, u"Zeki Can"_s);
+        } else {
+            expectNoPerson(id);
         }
     }
     // Debits less credits and collections.
     EXPECT_DOUBLE_EQ(balance(u"120"_s), 150.25 - 80.5 - 40);
 }
 
-// An empty ASG list still gives a person: Id 0 and an empty name, not NULLs.
+// An empty ASG list still gives a debit and a credit a person: Id 0, which is not NULL, and an
+// empty name.
 TEST_P(LedgerEntryOn, AnEmptyAsgListRecordsNoPerson) {
     db().exec(u"DELETE FROM TBLAsgTan"_s);
     session.asgPersons().requery();
-    const int id = write(EntryKind::Debit, u"120"_s, 10);
-    EXPECT_EQ(stored(id, u"AsgId"_s).toInt(), 0);
-    EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), u""_s);
+    for (const EntryKind kind : {EntryKind::Debit, EntryKind::Credit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectPerson(write(kind, u"120"_s, 10), 0, u""_s);
+    }
+    // A collection never takes a person, so its AsgId is NULL and not 0.
+    expectNoPerson(write(EntryKind::Collection, u"120"_s, 10));
 }
 
 // An entry with no account and no amount still saves, with Alacak stored as 0 and CariKod as NULL.
@@ -123,7 +141,7 @@
     EXPECT_DOUBLE_EQ(stored(id, u"Borc"_s).toDouble(), 0);
     EXPECT_DOUBLE_EQ(stored(id, u"Alacak"_s).toDouble(), 70);
     EXPECT_EQ(stored(id, u"Aciklama"_s).toString(), u"Elden"_s);
-    EXPECT_EQ(stored(id, u"AsgId"_s).toInt(), 9);
+    expectPerson(id, 9, u"Eski"_s);
     EXPECT_EQ(stored(id, u"Tarih"_s).toDate(), QDate(2018, 2, 1));
 }
 
@@ -138,13 +156,23 @@
     entry.startEdit(id);
     entry.row().setField(u"Borc"_s, 35.0);
     entry.save();
-    EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), u"Eski"_s);
+    expectPerson(id, 9, u"Eski"_s);
     EXPECT_DOUBLE_EQ(stored(id, u"Borc"_s).toDouble(), 35);
 
+    const int veli = session.asgPersons().field(u"Id"_s).toInt();
     entry.startEdit(id);
     entry.asgChosen(); // the picker made "Veli Demir" current
     entry.save();
-    EXPECT_EQ(stored(id, u"AsgAdiSoyadi"_s).toString(), u"Veli Demir"_s);
+    expectPerson(id, veli, u"Veli Demir"_s);
+
+    // Another entry changes the row while "Zeki Can" is current, and picks nobody.
+    session.asgPersons().last();
+    LedgerEntry later(session, EntryKind::Debit);
+    later.startEdit(id);
+    later.row().setField(u"Borc"_s, 40.0);
+    later.save();
+    expectPerson(id, veli, u"Veli Demir"_s);
+    EXPECT_DOUBLE_EQ(stored(id, u"Borc"_s).toDouble(), 40);
 }
 
 // Cancelling a new entry stores nothing. Cancelling an edit leaves the stored value at 30.
@@ -158,9 +186,12 @@
     EXPECT_EQ(ledgerRows(), before);
     EXPECT_FALSE(entry.isActive());
 
+    db().exec(u"UPDATE TBLHesap SET AsgId = 9, AsgAdiSoyadi = 'Eski' WHERE Id = :i"_s, {{u"i"_s, id}});
     entry.startEdit(id);
     entry.row().setField(u"Alacak"_s, 99.0);
+    entry.asgChosen(); // the pick is dropped together with the amount
     entry.cancel();
+    expectPerson(id, 9, u"Eski"_s);
     EXPECT_DOUBLE_EQ(stored(id, u"Alacak"_s).toDouble(), 30);
 }
 
@@ -214,6 +245,9 @@
     EXPECT_EQ(stored(id, u"CariKod"_s).toString(), u"121"_s);
     EXPECT_DOUBLE_EQ(stored(id, u"Alacak"_s).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(stored(debit, u"Borc"_s).toDouble(), 7);
+    // The debit took the ASG list's current person. The collection open beside it took nobody.
+    expectPerson(debit, session.asgPersons().field(u"Id"_s).toInt(), u"Veli Demir"_s);
+    expectNoPerson(id);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLHesap WHERE CariKod = '121'"_s), 1);
     // 150 from the five rows plus the 7 debit. The collection went to 121, so it does not count
     // here.
